Small circles lying within a few arc-seconds of a pole get wrong longitudes. For a circle of one arc-second about the North Pole, points tens of degrees away from due east or west are still placed at exactly 90 degrees from the centre's meridian, so the outline collapses onto that meridian and then jumps. The longitudes should follow the circle all the way round, however small it is and however close to the pole. Circles elsewhere must keep their points, and a point that is the pole itself should keep the longitude it gets now.

For each azimuth `a` off the centre's own meridian, the longitude comes from two components. One is `x`, which is `cosC * cosR - sinC * sinR * std::cos(az)`, and the other is `sinR * std::sin(az)`. Together they are the point's position in the equator's plane, with `x` along the centre's meridian. Their quotient is the tangent of the longitude difference, and the sign of `x` decides whether half a turn is added.

Before dividing, the code checks `std::fabs(x) < kNearZeroX`, with `kNearZeroX` at 0.000003, and in that case places the point due east or west at `lonC + 90` or `lonC - 90`. The intention is sound, because the tangent has no finite value there. The flaw is that the limit is absolute. Whether a point lies due east depends on how small `x` is compared with the other component, not on how small it is on its own.

Away from the poles the difference hardly matters, since the other component is usually large when `x` vanishes. Next to a pole both components are small, because their hypotenuse is the cosine of the latitude. Within roughly 0.6 arc-seconds of a pole every point has `x` below the limit, whatever its real direction. Slightly further out, a broad band of azimuths is caught.

Take a centre at latitude 90, longitude 0, with one circle of radius one arc-second. Here `sinR` is about 4.848e-6 and `x` is practically `-sinR * std::cos(az)`. At `a` = 51, `x` is about -3.05e-6, so the division is used and the longitude is 129, which is right. At `a` = 52, `x` is about -2.98e-6, so the longitude becomes 90 instead of 128. It stays 90 up to `a` = 128, where 52 is correct, and at `a` = 129 it drops to 51. The western half has the same error mirrored.

If that design asks for two circles, the inner one has a radius of half an arc-second, and then `x` is under the limit at every azimuth. All its points off the meridian land at 90 or -90. The jumps are also at least the 20 degrees in `kMinGap`, so they probably draw in interpolated points that a smooth circle would not need.

The remedy is to compare `x` with the other component, which I name `y`. A point counts as due east or west when `std::fabs(x)` is below 0.000003 times `std::fabs(y)`. I rename the constant to `kNearZeroSlope`, because it now limits a ratio. In the example, `y` at `a` = 52 is about 3.82e-6 and the quotient is far above the limit, so the longitude comes out as 128. At `a` = 90 the quotient is rounding residue only, and the point stays at 90.

A relative test alone leaves one case unsettled, namely the pole itself. For a centre on the pole with radius 0, or a circle that reaches the opposite pole, both components are only rounding residue, and their ratio means nothing. It could even be zero over zero. I therefore add `kPoleDistance`, 1e-12, and treat a point whose `std::hypot(x, y)` is below it as being at the pole, with the same 90 degrees east or west it gets today. The residue is on the order of 1e-15, while a circle of a thousandth of an arc-second still has a radius near 5e-9, so the limit separates the two clearly.

These two tests also make the division safe. If `x` is exactly zero, either `y` is at least 1e-12 in size and the relative test catches the point, or the point is at the pole and the other test does. So `y / x` never divides by zero.

I considered `std::atan2(y, x)`, which would find the quadrant without any limit. However, dividing its result by `d.DegToRad` can give a value a hair over 180 for points on the far meridian, depending on how that constant is rounded, and such a longitude would then be moved to the other end of the range by `AppendPoint`. Keeping the arctangent of the quotient and adding the half turn as a whole 180 avoids this. Merely lowering the absolute limit would only shift the fault to smaller circles.

Existing results hold wherever `x` is at or above the old limit. Since `y` is a product of two sines, its size is at most 1, so the relative limit is never larger than 0.000003 and no new point is forced to 90 degrees. A great circle about a centre on the equator has `x` at rounding size and `y` of at least about 0.017 at whole degrees off the meridian, so it still gets exactly 90. Points that do change are those with a small `x` that is not small beside `y`; for large circles this is a minute correction.

The branches for `a` equal to 0, 180 and 360 keep their own rules, since the meridian points do not use the quotient. I put the off-meridian calculation into a small helper, `OffMeridianLongitude`, so that the reason for both limits is written down once beside the arithmetic. It takes `a < 180` as the side rather than the sign of `y`, because that is what decides the side today. `ComputeSmallCircles` also serves the design file reader, so a recalled design with such a circle gets the corrected points as well.

A test should pin the one arc-second circle about the North Pole with the centre's longitude at 0. It should have 361 points, and for `a` from 1 to 179 the longitude should be 180 minus `a` within a small tolerance. A second case should use a centre one arc-second short of the pole with the same radius, where the longitude at `a` = 67 should be about 56.5 instead of today's 90. A 90 degree circle about an equatorial centre should confirm that its points still lie due east and west.

@@ -10,8 +10,29 @@
 
 namespace {
 
-constexpr double kNearZeroX = 0.000003;  // below this |x| the point lies due east or west
+constexpr double kNearZeroSlope = 0.000003;  // below this |x / y| the point lies due east or west
+constexpr double kPoleDistance = 1e-12;      // radians; any closer the point is the pole itself
 constexpr double kMinGap = 20;           // degrees of longitude that call for filling
+
+// The longitude (degrees, within half a turn of lonC) of a circle's point off
+// the centre's meridian. x and y are the point's components in the plane of
+// the equator, x towards the meridian lonC and y towards lonC + 90; their
+// hypotenuse is the cosine of the latitude. east tells the half of the circle
+// the point belongs to.
+//
+// Next to a pole x and y are both small, so only their ratio tells whether
+// the point lies due east or west; a limit on x alone would take in every
+// point of a circle of an arc-second or less about the pole. At the pole
+// itself both are rounding residue and the ratio means nothing: the point is
+// then put due east or west too.
+double OffMeridianLongitude(double lonC, double x, double y, bool east, double degToRad) {
+    const double side = east ? 1 : -1;
+    const bool atPole = std::hypot(x, y) < kPoleDistance;
+    if (atPole || std::fabs(x) < kNearZeroSlope * std::fabs(y)) return lonC + side * 90;
+    double lon = lonC + std::atan(y / x) / degToRad;
+    if (x < 0) lon += side * 180;
+    return lon;
+}
 
 // Appends a point of circle k, its longitude brought into -180..180.
 void AppendPoint(DesignState& d, int k, double lat, double lon) {
@@ -64,7 +85,10 @@
             }
 
             // The longitude followed round the circle, possibly beyond +-180.
+            // x and y are the point's components in the plane of the equator,
+            // towards the centre's meridian and 90 degrees east of it.
             const double x = cosC * cosR - sinC * sinR * std::cos(az);
+            const double y = sinR * std::sin(az);
             double lon;
             if (a == 0) {
                 lon = northNear ? lonC : lonC + 180;
@@ -72,11 +96,8 @@
                 lon = northNear ? lonC : lonC - 180;
             } else if (a == 180) {
                 lon = southNear ? lonC : lonC + 180;
-            } else if (std::fabs(x) < kNearZeroX) {
-                lon = a < 180 ? lonC + 90 : lonC - 90;
             } else {
-                lon = lonC + std::atan(sinR * std::sin(az) / x) / d.DegToRad;
-                if (x < 0) lon += a < 180 ? 180 : -180;
+                lon = OffMeridianLongitude(lonC, x, y, a < 180, d.DegToRad);
             }
 
             if (a > 0) {
